The wait passes of the scheduler cannot run inside one another. If a coroutine resumed by one pass starts another, the two mix up their entries: later waiters miss their turn, and finished entries are queued to be resumed again. Clearing the scheduler in the middle of a pass, or an exception leaving one, has similar effects.

Nested passes should be safe, with the outer pass going on where it was. After a clear, the running pass should stop once its current coroutine returns. After an exception, waiters not yet reached should keep waiting. Ordinary frames should still reuse their storage.

Every pass here works on the same member. RunReady, RunFrame, RunFixed and RunEndOfFrame each swap their list into scratch_, walk scratch_ and clear it at the end. The comment at the top of the file admits the consequence: scratch_ has to be empty when a pass starts, so passes must not nest. Nothing in these functions enforces that rule. A pass resumes arbitrary game code, and the engine's stepping functions are public, so the rule rests on callers knowing about it. Engine may refuse a nested step itself, which still has to be checked.

A small example shows the damage. Say frameList_ holds A and B, two routines that began a next-frame wait in frame 4, and RunFrame(5) starts. After the swap, scratch_ is [A, B] and frameList_ is empty. A is resumed and calls RunFrame(6) from its body. The inner call swaps again, so scratch_ becomes the empty list and frameList_ becomes [A, B]. The inner walk finds nothing, and scratch_ is cleared.

When control returns to the outer pass, its reference e still points at A's element, which now sits in frameList_. Drop releases A's core and sets Core to null there. The loop then compares i, now 1, with scratch_.size(), now 0, and ends. B has missed frame 5. Worse, frameList_ still holds A's old entry, now without a core. Tasks are the entries that carry no core, so the next frame treats that entry as a task and resumes a handle that may be waiting elsewhere or already be destroyed.

The same sharing hurts in two other situations. Clear empties scratch_ along with the lists. In RunFixed and RunEndOfFrame the range-for has already taken its end iterator, so a Clear made by a resumed coroutine does not stop the loop. It walks on over entries whose Core has just been set to null. RunFrame tests the size on every round and does stop, so the passes do not even agree with each other.

The other situation is an exception that leaves a pass. The final scratch_.clear() is skipped, and scratch_ keeps both the finished entries and the unreached ones. The next pass swaps that mixture into its own list, so frame waits can end up among fixed-step waits. Coroutine bodies probably catch nearly everything in their promises, so I expect this to be rare. However, the cause is the same shared member, and one fix can cover it.

The fix I want is for each pass to own what it walks. A small class in the anonymous namespace, WaitBatch, takes the contents of a list when it is constructed and hands the entries out one at a time through Next. scratch_ remains, but only as a store of spare capacity. A nested pass then builds a second batch from whatever is in the list at that moment, and it has no way to reach the outer batch's entries.

A simpler fix would be a plain local vector in each pass, but that would allocate in every frame. The class comment on Scheduler promises that a steady state of waiting routines allocates nothing, and I want to keep that. The constructor therefore swaps twice: the batch first takes the spare storage and then exchanges it with the list. The list ends up with an empty vector that already has capacity, and the destructor hands the walked storage back to scratch_. When passes nest, the inner one finds no spare capacity, so its list may allocate. The destructor keeps whichever storage is larger.

I also considered detecting a nested pass and refusing it. That would need a flag in the class, which means touching the header, and it would leave the caller with a step that silently does nothing or throws. Owning the entries removes the restriction instead of policing it. The shared walk also replaces four loops that differ only in their list and, for RunFrame, in the readiness test.

Ownership of the core reference needs care. Next releases the entry it handed out before it moves on, so a reference is given back right after its coroutine returns, as happens today. An entry that is not ready is copied into frameList_ and its Core in the batch is then set to null, so the reference travels with the copy and the count is unchanged. If push_back throws, Core is still set and the batch releases it. The steps therefore contain no Drop calls, and their early exits become plain returns.

Clear still has to reach entries that a running pass holds, because they are no longer in a member. The batches form a chain from the innermost outwards, and Cancel walks it and releases the entries not yet handed out. Engines can be stacked, so it must touch only the batches of this scheduler, and the address of scratch_ identifies those. Cancel leaves the current entry alone on purpose: its coroutine is still on the stack, and the core may be needed when it returns. The pass releases that entry afterwards and finds nothing more to walk.

For an exception, the destructor releases the current entry and appends the unreached ones to the list they came from, together with their references. They come after coroutines that have already waited again, which seems an acceptable order for a failed pass. The exception itself still propagates. In a pass that ends normally, next_ equals the number of entries, so the insert adds nothing. The same holds after Cancel.

With the new lines the example goes as one would hope. The outer batch holds [A, B] and frameList_ is empty. The inner RunFrame(6) finds an empty list and returns. If A then waits for the next frame, one new entry goes into frameList_. The outer pass releases A's old reference, resumes B within the same RunFrame(5), and returns its storage. No stale entry is left behind.

One effect of nesting remains, and I accept it. SetClock runs once at the start of RunFrame, so B reads the clock of frame 6 even though the outer pass tests readiness against its own arguments. Moving the clock back after the inner frame would be more surprising. I scope each batch inside WalkBatch, so its storage is already back in scratch_ when RunFrame makes its closing RunReady call. Otherwise that call would find no spare capacity.

A test should queue two waiters, let the first run a nested RunFrame, and check that each is resumed exactly once by the outer pass. It should then run one more frame and check that only the new wait fires. A second test should call Clear from a coroutine resumed by RunFixed and check that a later routine in the same pass is not resumed and that its Refs count falls back. A third could queue a timed wait whose Poll throws ahead of another waiter, and check that the other one is resumed in the next frame.

@@ -1,9 +1,9 @@
 /*
  * Parks suspended coroutines in lists by the phase that wakes them, and resumes them when that
- * phase runs. A pass swaps its list into scratch_ and walks that, so a coroutine that waits again
- * while being resumed lands in the emptied list, not the one being walked. The passes share
- * scratch_, which has to be empty when one starts, so they must run one after another and not
- * nest. An entry with a core owns one reference from the moment it is queued until Drop.
+ * phase runs. A pass takes its list into a batch of its own and walks that, so a coroutine that
+ * waits again while being resumed lands in the emptied list, not the one being walked, and a pass
+ * may run inside another. scratch_ only lends its storage to the batches. An entry with a core
+ * owns one reference from the moment it is queued until it is dropped or its batch moves on.
  * Unfinished task frames are kept apart, in a linked list.
  */
 #include "platform/loop/Scheduler.h"
@@ -18,6 +18,63 @@
 
 namespace {
 constexpr std::size_t INITIAL_CAPACITY = 1024;
+
+// Clearing Core makes a second release do nothing.
+void ReleaseCore(WaitEntry& entry) {
+    if (entry.Core) entry.Core->Release();
+    entry.Core = nullptr;
+}
+
+// The entries one running pass walks. Each pass has its own, so a pass started by a coroutine that
+// another pass is resuming leaves the outer entries alone. The storage comes from `spare` and goes
+// back there, so passes that do not nest allocate nothing.
+class WaitBatch {
+public:
+    WaitBatch(std::vector<WaitEntry>& list, std::vector<WaitEntry>& spare)
+        : list_(list), spare_(spare), outer_(innermost_) {
+        entries_.swap(spare_);
+        entries_.swap(list_);
+        innermost_ = this;
+    }
+    WaitBatch(const WaitBatch&) = delete;
+    // Entries not reached because an exception left the pass go back to their list.
+    ~WaitBatch() {
+        if (current_) ReleaseCore(*current_);
+        list_.insert(list_.end(), entries_.begin() + static_cast<std::ptrdiff_t>(next_), entries_.end());
+        entries_.clear();
+        if (entries_.capacity() > spare_.capacity()) entries_.swap(spare_);
+        innermost_ = outer_;
+    }
+    // Releases the entry handed out before and hands out the next one, or null at the end.
+    WaitEntry* Next() {
+        if (current_) ReleaseCore(*current_);
+        current_ = next_ < entries_.size() ? &entries_[next_++] : nullptr;
+        return current_;
+    }
+    // Releases what the running passes of one scheduler, known by its spare list, have not reached.
+    // Their current entries stay, as those coroutines are still on the stack.
+    static void Cancel(const std::vector<WaitEntry>& spare) {
+        for (WaitBatch* b = innermost_; b; b = b->outer_) {
+            if (&b->spare_ != &spare) continue;
+            while (b->next_ < b->entries_.size()) ReleaseCore(b->entries_[b->next_++]);
+        }
+    }
+
+private:
+    inline static WaitBatch* innermost_ = nullptr;
+    std::vector<WaitEntry>& list_;
+    std::vector<WaitEntry>& spare_;
+    WaitBatch* outer_;
+    std::vector<WaitEntry> entries_;
+    WaitEntry* current_ = nullptr;
+    std::size_t next_ = 0;
+};
+
+template <class Fn>
+void WalkBatch(std::vector<WaitEntry>& list, std::vector<WaitEntry>& spare, Fn step) {
+    WaitBatch batch(list, spare);
+    while (WaitEntry* entry = batch.Next()) step(*entry);
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -50,12 +107,7 @@
     Add(ready_, e);
 }
 
-// Clearing Core makes a second Drop do nothing, as when Clear meets entries in scratch_ that a
-// pass has already dropped.
-void Scheduler::Drop(WaitEntry& entry) {
-    if (entry.Core) entry.Core->Release();
-    entry.Core = nullptr;
-}
+void Scheduler::Drop(WaitEntry& entry) { ReleaseCore(entry); }
 
 void Scheduler::Resume(const WaitEntry& entry) {
     if (entry.Core) {
@@ -67,27 +119,15 @@
 
 void Scheduler::RunReady() {
     // Completions posted while resuming run in the same phase.
-    while (!ready_.empty()) {
-        scratch_.swap(ready_);
-        for (auto& entry : scratch_) {
-            Resume(entry);
-            Drop(entry);
-        }
-        scratch_.clear();
-    }
+    while (!ready_.empty()) WalkBatch(ready_, scratch_, [](WaitEntry& e) { Resume(e); });
 }
 
 void Scheduler::RunFrame(std::int64_t frame, double time, double realtime) {
     // The clock moves first, so coroutines resumed below read this frame's number and times.
     SetClock(frame, time, realtime);
     RunReady();
-    scratch_.swap(frameList_);
-    for (std::size_t i = 0; i < scratch_.size(); ++i) {
-        WaitEntry& e = scratch_[i];
-        if (e.Core && !e.Core->IsLive()) {
-            Drop(e);
-            continue;
-        }
+    WalkBatch(frameList_, scratch_, [&](WaitEntry& e) {
+        if (e.Core && !e.Core->IsLive()) return;
         bool ready = false;
         // An entry with Frame 10 is not tested in frame 10, so it is ready in frame 11 at the
         // earliest.
@@ -101,8 +141,7 @@
                     if (!RunGuarded([&e] { return std::string(e.Core ? e.Core->OwnerTypeName() : "Task") + ": wait condition failed"; },
                                     [&] { ready = e.Poll(e.Arg); })) {
                         if (e.Core) e.Core->Stop();
-                        Drop(e);
-                        continue;
+                        return;
                     }
                     break;
             }
@@ -112,34 +151,22 @@
         }
         if (ready) {
             Resume(e);
-            Drop(e);
         } else {
-            // The entry takes its reference along: neither AddRef nor Drop here, so the count
-            // stays right.
+            // The entry takes its reference along, so the batch must not release it.
             frameList_.push_back(e);
+            e.Core = nullptr;
         }
-    }
-    scratch_.clear();
+    });
     // Completions posted by the coroutines resumed above still run in this frame.
     RunReady();
 }
 
 void Scheduler::RunFixed() {
-    scratch_.swap(fixedList_);
-    for (auto& e : scratch_) {
-        Resume(e);
-        Drop(e);
-    }
-    scratch_.clear();
+    WalkBatch(fixedList_, scratch_, [](WaitEntry& e) { Resume(e); });
 }
 
 void Scheduler::RunEndOfFrame() {
-    scratch_.swap(endList_);
-    for (auto& e : scratch_) {
-        Resume(e);
-        Drop(e);
-    }
-    scratch_.clear();
+    WalkBatch(endList_, scratch_, [](WaitEntry& e) { Resume(e); });
 }
 
 std::size_t Scheduler::WaitingCount() const {
@@ -174,9 +201,11 @@
     }
 }
 
-// Gives back the references without resuming or destroying any coroutine.
+// Gives back the references without resuming or destroying any coroutine. A pass that is running
+// walks no further than its current entry.
 void Scheduler::Clear() {
-    for (auto* list : {&frameList_, &fixedList_, &endList_, &ready_, &scratch_}) {
+    WaitBatch::Cancel(scratch_);
+    for (auto* list : {&frameList_, &fixedList_, &endList_, &ready_}) {
         for (auto& e : *list) Drop(e);
         list->clear();
     }
